On an OpenGL context of version 3.0 or later that no longer answers `glGetString(GL_EXTENSIONS)`, as core profile contexts do not, initialisation finds no GL extension. Flags such as `ARB_multisample` stay false unless the window-system string happens to carry the name, although the driver supports the extension, so the renderer goes without features it could use.

On such a context, initialisation should recognise the extensions that the driver advertises. Once it has found them, it should not leave the failed query's GL error pending. Contexts that still return the extension text, and contexts older than 3.0, should behave as they do today.

`load_extension` decides whether an extension is advertised by looking for its name in two texts: the one `get_gl_string(GL_EXTENSIONS)` returns, and the window system's own. Only when one of them holds the name does it go on to load the extension's table. `initialize_entry_points` runs this once per extension and stores each result in `found.extensions`, so the extension flags the rest of the program tests depend on those two texts and on the tables loading.

The GL text is the weak part. OpenGL 3.0 deprecated asking for all extension names as one string, and core profile contexts removed it: there `glGetString(GL_EXTENSIONS)` returns null and sets `GL_INVALID_ENUM`. `has_extension` treats a null list as holding nothing, which is right for a text that is absent but wrong as a verdict on the driver. The names still exist; they have to be asked for one at a time, with `glGetIntegerv(GL_NUM_EXTENSIONS)` for the count and `glGetStringi` for each name.

Take a context whose version text starts with 4.5 and which advertises `GL_ARB_multisample` and `GL_ARB_color_buffer_float` by index only. Today `found.gl_3_0` becomes true, the extension text is null, and both flags are false unless the window-system string holds the names. Nothing fails loudly, because the version flags are fine and a false extension flag is a perfectly legal value. The renderer probably just picks a poorer path.

I want the matching rule to stay in one place. `has_extension` already counts a name only where it stands between blanks or the ends of the list, so the simplest solution is to give it a list in that same form. I join the indexed names with single blanks into a `std::string`. For the context above, index 0 gives `GL_ARB_multisample`, index 1 adds a blank and the second name, and the result is `GL_ARB_multisample GL_ARB_color_buffer_float`. Both names are found in it, and each flag then depends on its table loading, as it does for any other context.

The alternative is to walk the indexed names inside `load_extension` and compare each one there. That needs a second matching rule beside `has_extension`, and it repeats the whole walk for each of the 207 known extensions. With a driver that reports a few hundred names, that means tens of thousands of calls at startup. Reading the names once before the loop costs one call per name.

The joined list therefore has to outlive the reading, and I keep it in `indexed_extensions`, next to `entry_point_resolver`. I do not put it in `OpenGLCapabilities`, because that record is what other parts read, and the list only serves the filling of its flags. The price is that assigning a fresh record no longer clears everything, so `reset_entry_points` must clear the list as well. Otherwise a second context with a proper extension text would be judged by the first context's names. `initialize_entry_points` begins with a reset, so it always starts with an empty list.

I also considered letting `get_gl_string` return the joined list when asked for `GL_EXTENSIONS`. It is meant to give the context's own text for a name, and it hands out a pointer that would then become invalid at the next reset. The other parts of the program are meant to test the flags rather than query GL strings, so `load_extension` is the place that needs the better answer. A small helper, `get_gl_extensions`, picks the joined list when there is one and the context's text otherwise.

The condition for reading by index is deliberately narrow: `found.gl_3_0` is true and the extension text is null. I do not prefer the indexed names on every 3.0 context, because a compatibility context still returns the text and its results should not move. If such a context returns `GL_ARB_multisample` as its text, `indexed_extensions` stays empty, and `load_extension` searches exactly the text it searches today. A 2.1 context with a null text also behaves as before, since `glGetStringi` only exists from 3.0 on.

The functions needed for the reading are `glGetError`, `glGetIntegerv` and `glGetStringi`. I look them up through `find_entry_point_address`, which other code here already uses for getters outside the slots. Giving `glGetStringi` a slot would mean extending the shared entry-point list and one of the tables. Tables are all or nothing, so a new member could turn off a version flag that is set today, and that is too much risk for a function used only during initialisation.

The null answer leaves a trace that matters. The probe before the loop sets `GL_INVALID_ENUM`, and that error stays pending until someone calls `glGetError`, so a later check in unrelated rendering code would be blamed for it. I read the error flag once, right after the probe. This would also consume an error that was already pending before initialisation, but on a context that is only now being set up I find that acceptable. Once the list has at least one name, `load_extension` no longer asks for the missing text, so the loop does not raise the error again.

Some edge cases need a defined result. If `glGetIntegerv` or `glGetStringi` cannot be found, the reading returns an empty string, and the flags come out as they do today. The count starts at 0, so a query that writes nothing leads to an empty list rather than a walk over a random number of indices. A null name at one index is skipped, and the blank is added only in front of a name that follows another one, so no stray blanks appear.

The window-system string keeps its role. `load_extension` still consults `get_wgl_extensions()` when the GL list does not hold the name, so the two sources remain alternatives. An extension that neither source advertises stays false, and one whose table does not load completely also stays false, because the final `load_table` call is untouched.

The visible consequence is that more extension flags become true on core contexts. That is the purpose, but it also means code paths behind those flags run there for the first time. Whether the window layer ever creates such a context today still has to be checked. If it does not, nothing changes for players yet, and the capability record is simply correct when it does.

A test can pin this down with a resolver that returns small fake functions: a `glGetString` that gives a 4.5 version and null for `GL_EXTENSIONS`, and a `glGetStringi` over a short array. It should check that an advertised extension without functions is reported present, that one missing from the array is not, and that a reset followed by a context with an ordinary text uses only that text. A case with a 2.1 version and a null text should show that the indexed functions are never called. A fake `glGetError` can confirm that the error is consumed.

@@ -4,10 +4,15 @@
  * extension strings, since glGetString is itself one of those slots. Later versions and extensions
  * are checked against the strings first and then, where they have a table, loaded. The resolver
  * must be set before initialisation; it lives apart from the record and survives a reset.
+ *
+ * A context of version 3.0 or later may have no GL_EXTENSIONS text, as in the core profile. Its
+ * extension names are then read one by one and joined into a list of the same form, which stands
+ * in for the text until the next reset.
  */
 #include "libs/opengl/opengl_capabilities.h"
 
 #include <cstring>
+#include <string>
 
 #include "libs/opengl/gl_object_stamps.h"
 #include "libs/opengl/gpu_quirks.h"
@@ -32,6 +37,66 @@
 static_assert(sizeof(extension_names) / sizeof(extension_names[0]) == 207);
 
 EntryPointResolver entry_point_resolver;
+
+// The extension names of a context that has no GL_EXTENSIONS text, separated by blanks; empty for
+// any other context. It is not part of the record, so reset_entry_points clears it separately.
+std::string indexed_extensions;
+
+using GetErrorFunction = GLenum (*)();
+using GetIntegervFunction = void (*)(GLenum name, GLint* values);
+
+// The calls that read the names by index. They serve initialisation alone, so they are found by
+// name and take no slots.
+struct IndexedExtensionCalls {
+    GetErrorFunction get_error = nullptr;
+    GetIntegervFunction get_integerv = nullptr;
+    PFNGLGETSTRINGIPROC get_stringi = nullptr;
+};
+
+IndexedExtensionCalls find_indexed_extension_calls() {
+    IndexedExtensionCalls calls;
+    calls.get_error = reinterpret_cast<GetErrorFunction>(find_entry_point_address("glGetError"));
+    calls.get_integerv = reinterpret_cast<GetIntegervFunction>(find_entry_point_address("glGetIntegerv"));
+    calls.get_stringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(find_entry_point_address("glGetStringi"));
+    return calls;
+}
+
+// Called right after the query for the GL_EXTENSIONS text has returned null. Empty when a needed
+// function is missing or the context reports no names.
+std::string read_indexed_extensions() {
+    const IndexedExtensionCalls calls = find_indexed_extension_calls();
+    // The failed query has set GL_INVALID_ENUM; reading the error here keeps it from turning up in
+    // some later, unrelated check.
+    if (calls.get_error != nullptr) {
+        calls.get_error();
+    }
+    std::string list;
+    if (calls.get_integerv == nullptr || calls.get_stringi == nullptr) {
+        return list;
+    }
+    GLint count = 0;
+    calls.get_integerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* name = calls.get_stringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (name == nullptr) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += reinterpret_cast<const char*>(name);
+    }
+    return list;
+}
+
+// The list to search for GL extension names: the joined one where initialisation had to build it,
+// otherwise the context's own text, which may be null.
+const char* get_gl_extensions() {
+    if (!indexed_extensions.empty()) {
+        return indexed_extensions.c_str();
+    }
+    return get_gl_string(GL_EXTENSIONS);
+}
 
 bool load_table(const EntryPointTable& table) {
     return load_entry_point_table(table.entries, table.count);
@@ -69,6 +134,11 @@
     // No table is loaded for 2.1 or 3.0, so these two flags rest on the version string alone.
     found.gl_2_1 = is_version_at_least(2, 1, 0);
     found.gl_3_0 = is_version_at_least(3, 0, 0);
+    // Read once, ahead of the loop, because load_extension searches the list for every extension.
+    // Before 3.0 there is no way to ask for the names by index.
+    if (found.gl_3_0 && get_gl_string(GL_EXTENSIONS) == nullptr) {
+        indexed_extensions = read_indexed_extensions();
+    }
     for (uint32_t index = 0; index < extension_count; ++index) {
         found.extensions[index] = load_extension(static_cast<Extension>(index));
     }
@@ -79,6 +149,8 @@
 // Assigning in place keeps the record's address, so the gl reference to its slots stays valid.
 void reset_entry_points() {
     capabilities = OpenGLCapabilities{};
+    // The next context may have a text of its own, which names left over from this one would hide.
+    indexed_extensions.clear();
 }
 
 const char* get_gl_string(GLenum name) {
@@ -90,7 +162,7 @@
 
 bool load_extension(Extension extension) {
     const char* name = get_extension_name(extension);
-    if (!has_extension(get_gl_string(GL_EXTENSIONS), name) && !has_extension(get_wgl_extensions(), name)) {
+    if (!has_extension(get_gl_extensions(), name) && !has_extension(get_wgl_extensions(), name)) {
         return false;
     }
     return load_table(get_extension_table(extension));
